The results scale test checks the small pictures only at the device pixel ratio of the screen it runs on. A mistake that shows at a fractional ratio, or at a higher one, passes unnoticed unless the whole run is started at that ratio. We want the small picture's size and ratio checked at 1, 1.5, 2 and 3 in any run, along with the Photo cell's announcement that its picture has arrived. The window check should also confirm that the picture has the size the results model states for the window's ratio.

The present test opens the Results window, takes ratio from view->devicePixelRatioF() and compares the Photo cell's picture with ThumbnailSize() times that ratio. That is a sound check, but ratio is whatever the run happens to have. The comment gives 192 x 144 at scale 2, so the logical size is 96 x 72. A run at ratio 2 therefore proves the 192 x 144 case, and a run at ratio 1 proves the 96 x 72 case. Neither says anything about any other ratio.

Fractional ratios are where this matters most. Suppose the ratio were cut to a whole number somewhere on the way to the decoder. At 1.5 the picture would then come out at 96 x 72 instead of 144 x 108, and it would look blurred on such a screen. Under the present lines a run at ratio 1 or 2 still passes, because cutting 1 or 2 changes nothing. With a row for 1.5, the size comparison expects 144 x 108 and fails in any run.

I could ask for the whole program to be run again under more scale factors, but that depends on how the tests are started and repeats the window work for what is really a question about the model. TResultsModel already offers SetDevicePixelRatio, to be called before the first request, and RequestPicture, which starts the decode. A model built directly from one verdict can therefore be put at any ratio without a window. The painting checks stay with the window test, since only a real view can show where the pixels land. I reword the comment over that test so that it says it covers the window at the run's own ratio.

The new case needs one judged question whose photo exists on disk. WriteOnePhotoForAll writes the full world with the same photo for every castle, and "Scottish Castle 1" is one of that world's names, so a small helper returns a single verdict on it. I keep the photo at 400 x 300 for two reasons. Its shape matches 96 x 72, so the scaled picture should fill the fit exactly in both directions. It is also larger than the biggest fit I ask for, which is 288 x 216 at ratio 3, so no row depends on how a photo smaller than its fit is treated. The four sizes are 96 x 72, 144 x 108, 192 x 144 and 288 x 216. All are whole numbers, so rounding cannot blur the comparison.

The decode runs off the GUI thread, and the model promises dataChanged for the Photo cell once the picture is there. I use that promise for the waiting: a QSignalSpy is set up before the first RequestPicture, and the test waits until the spy has recorded something. It then checks that the first signal names row 0 in the cPhoto column. This pins the notification a view needs to repaint, and it avoids a fixed delay. I do not assert that the first call returns null, because that would add a claim about timing that the case does not need.

After the signal, the picture must have ThumbnailSize() times the ratio as its size and must carry the ratio itself. Both checks are needed: a picture of the right size without its ratio would paint too large. I make the ratios data rows rather than a loop, so a failure names the ratio it belongs to and the remaining rows still run.

In the window test I also compare the picture's size with TResultsModel::PictureFit(ratio). The present line works the expected size out by hand, so PictureFit, which is documented as the size a small picture is made at, could drift from what the window shows without this test noticing. The handmade calculation stays beside it as the independent value. Nothing in the program has to change for any of this.

@@ -6,14 +6,23 @@
 #include "window_test.h"
 
 #include <QAbstractItemModel>
+#include <QSignalSpy>
+
+// One question judged, on a castle of the full world.
+static TVerdicts OneJudged()
+{
+    const std::string castle = "Scottish Castle 1";
+    return { TVerdict { { "SCO", castle }, "Player 1", castle, true } };
+}
 
 class ResultsScaleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A small picture holds the device pixels of the cell it covers (192 x 144 at scale 2) and
-    // paints them one to one, over the thumbnail's logical size and no more.
+    // In the window, at the ratio this run has: a small picture holds the device pixels of the
+    // cell it covers (192 x 144 at scale 2) and paints them one to one, over the thumbnail's
+    // logical size and no more.
     void picturesForTheDevicePixels()
     {
         TTestWorld world;
@@ -31,6 +40,7 @@
         const QSize logical = TResultsModel::ThumbnailSize();
         const QImage picture = photo.data(Qt::DecorationRole).value<QImage>();
         QCOMPARE(picture.size(), (QSizeF(logical) * ratio).toSize());
+        QCOMPARE(picture.size(), TResultsModel::PictureFit(ratio));
         QCOMPARE(picture.devicePixelRatio(), ratio);
 
         // The painted cell, in device pixels: the picture lies there whole, and just beside it
@@ -52,6 +62,35 @@
         QCOMPARE(painted.pixel(target.right() + 1, y), painted.pixel(cell.right() - 1, y));
         CHECKED(CloseResults(results));
     }
+
+    // The model alone, at ratios of its own whatever this run has: the small picture is made at
+    // the device pixels it covers, carries the ratio, and its Photo cell tells when it is there.
+    void picturesAtGivenRatios_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    void picturesAtGivenRatios()
+    {
+        QFETCH(qreal, ratio);
+        TTestWorld world;
+        CHECKED(WriteOnePhotoForAll(world, 400, 300));
+        TResultsModel model(OneJudged());
+        model.SetDevicePixelRatio(ratio);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.RequestPicture(0);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(
+            changed.first().at(0).toModelIndex(), model.index(0, TResultsModel::cPhoto));
+
+        const QImage picture = model.RequestPicture(0);
+        QCOMPARE(picture.size(), (QSizeF(TResultsModel::ThumbnailSize()) * ratio).toSize());
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+    }
 };
 
 VANTRELLE_WINDOW_TEST(ResultsScaleTest);
